When a level's pieces are merged for an opaque, culled material, a face pressed against a solid box only a few thousandths of a unit thick, such as a crate top under a thin plate, stays in the mesh. Leave such unseen faces out, so they cost no triangles.

Hides decides whether a face is buried by taking a point 0.01 in front of the face's centre and asking whether that point lies in a box by at least kTouch, which is 1e-3, while all three corners lie in the same box give or take kTouch. The 0.01 step takes no account of how thick the box is. For a face lying exactly on a box, the point only lands deep enough when the box is at least about 0.011 thick. With a thinner box the point passes the far side, or comes too close to it, and the face is kept although nothing can see it.

Take a crate whose top is at y = 1 with a plate from 1 to 1.008 covering it. The probe for the crate's top triangles is at y = 1.01, while the box test allows at most 1.007, so Hides returns false. If the step is limited to half the box's depth along the face's normal, the step becomes 0.004 and the probe is at 1.004. That is between 1.001 and 1.007, so both triangles are hidden. The plate's own top at 1.008 is probed at 1.012, outside the plate, and therefore stays.

Simply choosing a smaller constant would also reach thinner boxes, but it would shorten the step for thick boxes too, where 0.01 leaves comfortable room for placement differences. With the limit, any box at least 0.02 deep keeps the 0.01 step. The gain ends at a thickness of about 0.002, where half the depth is no more than kTouch. I accept that, because such a box is hardly thicker than the touching tolerance itself.

The step now depends on the box, so the cell lookup can no longer use the probe and has to use the face's centre. A face may sit up to kTouch outside its box: with a box starting at x = 1, a face at x = 0.9995 has its centre in cell 0, while the box is filed from cell 1 on. The constructor therefore has to widen the range of cells by kTouch on each side, or faces that are hidden today would be missed. A test should pin down the crate under the 0.008 plate, the plate's own top surviving, and a touching pair with a small gap across a whole-number x.

@@ -61,8 +61,10 @@
       const render::Bounds b = box.bounds().transformed(piece.transform);
       const auto index = static_cast<std::uint32_t>(boxes_.size());
       boxes_.push_back({b.min(), b.max()});
-      for (int x = Cell(b.min().x); x <= Cell(b.max().x); ++x)
-        for (int z = Cell(b.min().z); z <= Cell(b.max().z); ++z) cells_[Key(x, z)].push_back(index);
+      // With the cells just beside the box: the centre of a face that touches it may lie there.
+      for (int x = Cell(b.min().x - kTouch); x <= Cell(b.max().x + kTouch); ++x)
+        for (int z = Cell(b.min().z - kTouch); z <= Cell(b.max().z + kTouch); ++z)
+          cells_[Key(x, z)].push_back(index);
     }
   }
 
@@ -74,12 +76,16 @@
     const bool axial = face.x * face.x > 0.99f * square || face.y * face.y > 0.99f * square ||
                        face.z * face.z > 0.99f * square;
     if (!axial) return false;
-    // Just in front of the face: inside the box that hides it.
-    const Vector3 ahead = (a + b + c) * (1.0f / 3.0f) + face.normalized() * 0.01f;
-    const auto found = cells_.find(Key(Cell(ahead.x), Cell(ahead.z)));
+    const Vector3 centre = (a + b + c) * (1.0f / 3.0f);
+    const Vector3 out = face.normalized();
+    const auto found = cells_.find(Key(Cell(centre.x), Cell(centre.z)));
     if (found == cells_.end()) return false;
     for (const std::uint32_t index : found->second) {
       const Box& box = boxes_[index];
+      // Just in front of the face: inside the box that hides it. The step is at most half the box's depth
+      // along the face's normal, so that it does not pass through a thin box.
+      const float depth = Vector3::Dot(Vector3::Scale(out, out), box.hi - box.lo);
+      const Vector3 ahead = centre + out * std::min(0.01f, depth * 0.5f);
       if (Inside(ahead, box.lo, box.hi, -kTouch) && Inside(a, box.lo, box.hi, kTouch) &&
           Inside(b, box.lo, box.hi, kTouch) && Inside(c, box.lo, box.hi, kTouch))
         return true;
